In NearbyRoutes, the loop that makes a community's merchants does everything at once: it works out positions, writes names and phone numbers, and spells out each JSON form a merchant is kept in. Latitude and longitude are read by separate code for the community being filled, the point asked about and each candidate community. The seed keys that must not reach a reply are listed twice, so a new one can easily leak from one call. Please restructure this so that each of these rules is written once and the loop is easy to follow. Replies and registered merchants must stay exactly as they are.

The loop in makeMerchants carries several unrelated jobs in one body. It picks a shop template, turns a distance and an angle into coordinates, composes the texts, builds an "info" object, a "bizcard" object and a "branch" row for MerchantRoutes, and then builds a fourth object for the community's own list. Anyone who wants to change one field has to read the trigonometry and all four object literals to be sure nothing else depends on it.

The same values go into several of those literals. The name, address, telephone number and coordinates appear in "info", in the "branch" row and in the list entry, while the picture and card id appear in "bizcard" and in the list entry. The values themselves are computed once as locals, which is good, but the forms are tangled with the computation. I want a single record of a merchant's values and, apart from it, one function for each consumer that writes the record out.

The second repetition matters more for correctness. The keys "merchants", "firstMerchant" and "street" exist only to build merchants, and two handlers remove them from a community before answering, each with its own copy of the list. Today both copies agree, so no reply is wrong. If the seed gains another internal key and only one copy is extended, however, one call hides it and the other sends it to the app. One function that returns a community as replies give it removes that trap.

The third repetition is reading positions. Latitude and longitude are fetched through replyText and toDouble for the community whose merchants are made, for the point a request asks about, and for each candidate community compared with that point. A small point type with one reader covers all three, and the offset calculation can then take a centre and return a point, with no need to know about JSON.

The pattern replyText(object.value(QStringLiteral(...))) also recurs for the radius, the industry, the keyword, the paging values and the city and district ids. A short helper that takes the object and the key makes these lines readable. It takes the key as a const char pointer and wraps it in QLatin1String, which is what the key-removal loops already do, and every key involved is plain ASCII.

I have to be careful about where that helper applies. Some fields are read with toString() directly: the community's bid, street and name, and the template's name and picture. For a JSON number, toString() gives an empty text, whereas replyText gives the decimal text. Moving those reads to the helper would quietly change what a seed with numeric values produces, so they keep toString(), and the helper replaces only reads that already go through replyText.

There are other ways to cut this up. I could make the new functions private members, but that means declaring them in the header, and none of them needs the object's state. The anonymous namespace already holds nearbySucceeded and nearbyNumber, so free functions with the same prefix fit there. I could also keep typed merchants in m_merchants in place of JSON, but its declared type is a hash of QJsonArray, and changing it would widen the work without helping any reply.

Deriving the list entry from "info" by adding and removing keys is another possibility. I reject it because the two forms differ in both directions: "info" has "logourl", "rank", "rankname" and "website", while the list entry has "cardid", "distance", "email" and "frontimageurl". Two explicit literals fed from one record are longer than a copy with adjustments, but a reader sees the complete form at once.

The arithmetic has to give the same digits, because the coordinates end up as text with six decimals. I therefore keep the order of operations: distance times cosine divided by kNearbyMetresPerDegree for the north part, and distance times sine divided by the scaled metres per degree for the east part, each added to the centre afterwards. The angle remains the index times 2.39996 and the distance remains 60 + 100.0 * i.

As a check, take a community at latitude "23.100000" and longitude "113.300000" with "firstMerchant" 100 and three templates. Under the present lines merchant 0 has bid "100", card id "600100", distance "60" and telephone number "020-87650000". Its angle is 0, so its longitude stays "113.300000" and its latitude is 23.1 plus 60/111320, written "23.100539". Under the new lines the offset function receives the same centre, distance 60 and angle 0, and nearbyNumber formats the same sums, so every one of these texts is equal.

Merchant 4 of the same community exercises the template round. Index 4 modulo 3 selects the second template, and 4 / 3 + 1 gives number 2, so its name is that template's name followed by 2 and the 号店 suffix. Its bid is "104", its card id "600104", its distance "460", and its address ends in "5 号" because the address counts from one. The restructured loop uses the same expressions, now assigned to the fields of the record.

In the handlers, the request side behaves as before too. A radius that is missing, zero or negative still falls back to the default, a negative skip still becomes 0, and the keyword is still trimmed before it is used. The search for the nearest community still compares squared differences in degrees and keeps the first community on a tie. Ranking by metres is a separate question that could change which community is answered, so I leave it out of a restructuring that promises identical replies.

The function that strips the internal keys takes its community by value, so removing keys changes only its own copy. In the city list this lets the loop variable become const, since nothing alters it any more. For the nearest community, the bid is read and the merchants are gathered before the community goes into the reply, and that order stays.

Tests should pin down the replies, not the helpers, which are local to the source file. Useful checks are the complete list entry of merchant 0 and of one merchant from a later template round, the "info", "bizcard" and "branch" that MerchantRoutes answers for the same bid, and the absence of "merchants", "firstMerchant" and "street" from both the nearest community and the city list. A request that sends its numbers as JSON numbers and again as texts would also guard the shared reader. All of these should hold equally before and after the restructuring.

@@ -32,6 +32,93 @@
 {
     // Coordinates are written as text with six decimals.
     return QString::number(value, 'f', 6);
+}
+
+// The text of the field `key`, with a number in decimal (see replyText).
+QString nearbyText(const QJsonObject &object, const char *key)
+{
+    return replyText(object.value(QLatin1String(key)));
+}
+
+// A position in degrees.
+struct NearbyPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position a community or a request gives under "latitude" and "longitude".
+NearbyPoint nearbyPoint(const QJsonObject &object)
+{
+    return {nearbyText(object, "latitude").toDouble(), nearbyText(object, "longitude").toDouble()};
+}
+
+// The point `distance` metres from `centre`, `angle` radians from north towards east.
+NearbyPoint nearbyOffset(const NearbyPoint &centre, double distance, double angle)
+{
+    // Latitude moves by distance·cos(angle)/111320 degrees: at 60 m and angle 0 the point sits
+    // about 0.000539° north of the centre with the same longitude.
+    const double north = distance * std::cos(angle) / kNearbyMetresPerDegree;
+    // A degree of longitude shrinks by cos(latitude) away from the equator, so the east offset
+    // is divided by it to keep the distance in metres.
+    const double east =
+        distance * std::sin(angle) / (kNearbyMetresPerDegree * std::cos(centre.latitude * M_PI / 180));
+    return {centre.latitude + north, centre.longitude + east};
+}
+
+// The values of one merchant made around a community, each as the text the replies carry.
+struct NearbyMerchant {
+    QString bid;
+    QString cardid;
+    QString name;
+    QString address;
+    QString tel;
+    QString intro;
+    QString picture;
+    QString industry;
+    QString latitude;
+    QString longitude;
+    QString distance; // whole metres from the community
+};
+
+// The merchant as MerchantRoutes::addMerchant takes it.
+QJsonObject nearbyShop(const NearbyMerchant &merchant)
+{
+    const QJsonObject info{{"bid", merchant.bid},           {"name", merchant.name},
+                           {"logourl", ""},                 {"rank", "1"},
+                           {"rankname", "普通商户"},        {"tel", merchant.tel},
+                           {"website", ""},                 {"address", merchant.address},
+                           {"latitude", merchant.latitude}, {"longitude", merchant.longitude},
+                           {"intro", merchant.intro},       {"industryid", merchant.industry}};
+    const QJsonObject bizcard{{"cardid", merchant.cardid},
+                              {"bid", merchant.bid},
+                              {"frontimageurl", merchant.picture},
+                              {"cardname", QString(merchant.name + QStringLiteral("会员卡"))}};
+    const QJsonObject branch{{"name", merchant.name},
+                             {"address", merchant.address},
+                             {"tel", merchant.tel},
+                             {"latitude", merchant.latitude},
+                             {"longitude", merchant.longitude}};
+    return {{"info", info}, {"businessinfo", info}, {"bizcard", bizcard},
+            {"branch", QJsonArray{branch}}};
+}
+
+// The merchant as an entry of its community's list; "industryid" serves only the filter.
+QJsonObject nearbyEntry(const NearbyMerchant &merchant)
+{
+    return {{"longitude", merchant.longitude}, {"latitude", merchant.latitude},
+            {"address", merchant.address},     {"bid", merchant.bid},
+            {"cardid", merchant.cardid},       {"distance", merchant.distance},
+            {"email", ""},                     {"frontimageurl", merchant.picture},
+            {"intro", merchant.intro},         {"name", merchant.name},
+            {"tel", merchant.tel},             {"industryid", merchant.industry}};
+}
+
+// A seeded community as the replies give it: without the keys used only to build its merchants.
+QJsonObject nearbyListed(QJsonObject community)
+{
+    for (const char *key : {"merchants", "firstMerchant", "street"})
+        community.remove(QLatin1String(key));
+    return community;
 }
 
 } // namespace
@@ -68,74 +155,43 @@
 {
     const QString communityBid = community.value(QStringLiteral("bid")).toString();
     const int first = community.value(QStringLiteral("firstMerchant")).toInt();
-    const double latitude = replyText(community.value(QStringLiteral("latitude"))).toDouble();
-    const double longitude = replyText(community.value(QStringLiteral("longitude"))).toDouble();
+    const NearbyPoint centre = nearbyPoint(community);
     QJsonArray merchants;
     // Without shop templates no merchant is made, though the community still gets an empty list.
     if (m_shops.isEmpty())
         count = 0;
     for (int i = 0; i < count; ++i) {
-        const QString bid = QString::number(first + i);
+        NearbyMerchant merchant;
+        merchant.bid = QString::number(first + i);
         // The templates repeat in turn, and the name's number counts the round: with 3 templates,
         // merchant 4 uses the second template and is its number 2.
         const QJsonObject shop = m_shops.at(i % m_shops.size()).toObject();
-        const QString name = QStringLiteral("%1%2号店")
-                                 .arg(shop.value(QStringLiteral("name")).toString())
-                                 .arg(i / m_shops.size() + 1);
+        merchant.name = QStringLiteral("%1%2号店")
+                            .arg(shop.value(QStringLiteral("name")).toString())
+                            .arg(i / m_shops.size() + 1);
         const double distance = 60 + 100.0 * i;
-        const double angle = i * 2.39996;
-        // Latitude moves by distance·cos(angle)/111320 degrees: merchant 0, at 60 m and angle 0,
-        // sits about 0.000539° north of the community with the same longitude.
-        const QString lat = nearbyNumber(latitude + distance * std::cos(angle) / kNearbyMetresPerDegree);
-        // A degree of longitude shrinks by cos(latitude) away from the equator, so the east offset
-        // is divided by it to keep the distance in metres.
-        const QString lon =
-            nearbyNumber(longitude + distance * std::sin(angle) /
-                                         (kNearbyMetresPerDegree * std::cos(latitude * M_PI / 180)));
-        const QString address =
+        const NearbyPoint place = nearbyOffset(centre, distance, i * 2.39996);
+        merchant.latitude = nearbyNumber(place.latitude);
+        merchant.longitude = nearbyNumber(place.longitude);
+        merchant.distance = QString::number(int(distance));
+        merchant.address =
             QStringLiteral("%1%2 号").arg(community.value(QStringLiteral("street")).toString()).arg(i + 1);
         // The phone number ends in the index padded to four digits, so merchant 7 ends in 0007.
-        const QString tel = QStringLiteral("020-8765%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QString intro =
-            QStringLiteral("%1，就在%2旁边。").arg(name, community.value(QStringLiteral("name")).toString());
-        const QString picture =
+        merchant.tel = QStringLiteral("020-8765%1").arg(i, 4, 10, QLatin1Char('0'));
+        merchant.intro = QStringLiteral("%1，就在%2旁边。")
+                             .arg(merchant.name, community.value(QStringLiteral("name")).toString());
+        merchant.picture =
             QStringLiteral("{{origin}}/files/") + shop.value(QStringLiteral("picture")).toString();
-        const QString industry = replyText(shop.value(QStringLiteral("industryid")));
+        merchant.industry = nearbyText(shop, "industryid");
         // The bid counts from "firstMerchant" and the card id adds 600000 to it: with
         // firstMerchant 100, merchant 2 has bid "102" and card id "600102".
-        const QString cardid = QString::number(600000 + first + i);
-        const QJsonObject bizcard{{"cardid", cardid},
-                                  {"bid", bid},
-                                  {"frontimageurl", picture},
-                                  {"cardname", QString(name + QStringLiteral("会员卡"))}};
-        const QJsonObject info{{"bid", bid},       {"name", name},           {"logourl", ""},
-                               {"rank", "1"},      {"rankname", "普通商户"}, {"tel", tel},
-                               {"website", ""},    {"address", address},     {"latitude", lat},
-                               {"longitude", lon}, {"intro", intro},         {"industryid", industry}};
+        merchant.cardid = QString::number(600000 + first + i);
         // Registering the merchant with MerchantRoutes lets its shop-info and card routes answer
         // for it like a seeded merchant.
-        m_merchantRoutes.addMerchant(bid, {{"info", info},
-                                           {"businessinfo", info},
-                                           {"bizcard", bizcard},
-                                           {"branch", QJsonArray{QJsonObject{{"name", name},
-                                                                             {"address", address},
-                                                                             {"tel", tel},
-                                                                             {"latitude", lat},
-                                                                             {"longitude", lon}}}}});
+        m_merchantRoutes.addMerchant(merchant.bid, nearbyShop(merchant));
         // The list entry keeps the distance as whole metres in text, which the radius filter
         // reads; entries stay in index order, so the nearest comes first.
-        merchants.append(QJsonObject{{"longitude", lon},
-                                     {"latitude", lat},
-                                     {"address", address},
-                                     {"bid", bid},
-                                     {"cardid", cardid},
-                                     {"distance", QString::number(int(distance))},
-                                     {"email", ""},
-                                     {"frontimageurl", picture},
-                                     {"intro", intro},
-                                     {"name", name},
-                                     {"tel", tel},
-                                     {"industryid", industry}});
+        merchants.append(nearbyEntry(merchant));
     }
     // A community bid seen twice keeps the merchants made last.
     m_merchants.insert(communityBid, merchants);
@@ -158,11 +214,11 @@
     for (const QJsonValue &entry : m_merchants.value(bid)) {
         QJsonObject merchant = entry.toObject();
         // A merchant exactly at the radius is kept; only farther ones drop.
-        if (replyText(merchant.value(QStringLiteral("distance"))).toDouble() > radius)
+        if (nearbyText(merchant, "distance").toDouble() > radius)
             continue;
         // An industry of "0" or empty matches every industry.
         if (industryid != u"0" && !industryid.isEmpty() &&
-            replyText(merchant.value(QStringLiteral("industryid"))) != industryid)
+            nearbyText(merchant, "industryid") != industryid)
             continue;
         // The keyword must appear in the name as given, with case counted.
         if (!keyword.isEmpty() && !merchant.value(QStringLiteral("name")).toString().contains(keyword))
@@ -182,8 +238,8 @@
 {
     // A negative skip counts from the start, and a skip past the end gives an empty page. Example:
     // 45 merchants, skip 40 and limit 0 answer 5 rows with total "45".
-    const int skip = std::max(0, replyText(params.value(QStringLiteral("skip"))).toInt());
-    int limit = replyText(params.value(QStringLiteral("limit"))).toInt();
+    const int skip = std::max(0, nearbyText(params, "skip").toInt());
+    int limit = nearbyText(params, "limit").toInt();
     if (limit <= 0)
         limit = 20;
     QJsonArray shown;
@@ -194,14 +250,14 @@
 
 ApiReply NearbyRoutes::localCommunity(const QJsonObject &params)
 {
-    const double lon = replyText(params.value(QStringLiteral("longitude"))).toDouble();
-    const double lat = replyText(params.value(QStringLiteral("latitude"))).toDouble();
+    const NearbyPoint asked = nearbyPoint(params);
     QJsonObject nearest;
     double best = 0;
     for (const QJsonValue &entry : m_communities) {
         const QJsonObject candidate = entry.toObject();
-        const double dLat = replyText(candidate.value(QStringLiteral("latitude"))).toDouble() - lat;
-        const double dLon = replyText(candidate.value(QStringLiteral("longitude"))).toDouble() - lon;
+        const NearbyPoint place = nearbyPoint(candidate);
+        const double dLat = place.latitude - asked.latitude;
+        const double dLon = place.longitude - asked.longitude;
         // Squared differences in degrees, not metres, serve only to rank closeness; on a tie the
         // community listed first stays.
         const double distance = dLat * dLat + dLon * dLon;
@@ -217,25 +273,21 @@
     // The nearest community's merchants within the default radius, of any industry or name, paged
     // by the same params.
     QJsonObject reply = page(merchantsWithin(bid, m_defaultRadius.toDouble(), QString(), QString()), params);
-    // Keys used only to build merchants are removed before the community is answered.
-    for (const char *key : {"merchants", "firstMerchant", "street"})
-        nearest.remove(QLatin1String(key));
-    reply.insert(QStringLiteral("community"), nearest);
+    reply.insert(QStringLiteral("community"), nearbyListed(nearest));
     reply.insert(QStringLiteral("radius"), m_defaultRadius);
     return ApiReply::json(nearbySucceeded(reply));
 }
 
 ApiReply NearbyRoutes::nearShops(const QJsonObject &params)
 {
-    const QString bid = replyText(params.value(QStringLiteral("bid")));
-    double radius = replyText(params.value(QStringLiteral("radius"))).toDouble();
+    const QString bid = nearbyText(params, "bid");
+    double radius = nearbyText(params, "radius").toDouble();
     // A missing, zero or negative radius falls back to the default.
     if (radius <= 0)
         radius = m_defaultRadius.toDouble();
-    QJsonObject reply =
-        page(merchantsWithin(bid, radius, replyText(params.value(QStringLiteral("industryid"))),
-                             replyText(params.value(QStringLiteral("keyword"))).trimmed()),
-             params);
+    QJsonObject reply = page(merchantsWithin(bid, radius, nearbyText(params, "industryid"),
+                                             nearbyText(params, "keyword").trimmed()),
+                             params);
     // The centre's coordinates are added only for a known community; an unknown bid gives an empty
     // list with total "0".
     const QJsonObject centre = community(bid);
@@ -248,22 +300,20 @@
 
 ApiReply NearbyRoutes::communityList(const QJsonObject &params) const
 {
-    const QString cityid = replyText(params.value(QStringLiteral("cityid")));
-    const QString districtid = replyText(params.value(QStringLiteral("districtid")));
+    const QString cityid = nearbyText(params, "cityid");
+    const QString districtid = nearbyText(params, "districtid");
     // Both ids are needed; otherwise the call is refused with result 1.
     if (cityid.isEmpty() || districtid.isEmpty())
         return ApiReply::failure(1, QStringLiteral("参数错误"));
     QJsonArray found;
     for (const QJsonValue &entry : m_communities) {
-        QJsonObject community = entry.toObject();
+        const QJsonObject community = entry.toObject();
         if (community.value(QStringLiteral("cityid")).toString() != cityid)
             continue;
         // A district of "0" takes every community of the city.
         if (districtid != u"0" && community.value(QStringLiteral("districtid")).toString() != districtid)
             continue;
-        for (const char *key : {"merchants", "firstMerchant", "street"})
-            community.remove(QLatin1String(key));
-        found.append(community);
+        found.append(nearbyListed(community));
     }
     return ApiReply::json(nearbySucceeded({{"communitylist", found}}));
 }
